When an entry fails during extraction, its file is removed again, but the directories made for it below the target folder stay on disk. A damaged archive with a deep directory tree can therefore leave the user a tree of empty folders to clean up by hand.

Once the extraction target is destroyed, the directories it made below the target folder should be gone if they are empty. Directories that existed before must stay even when empty, and so must the target folder itself. Extraction on several threads must keep working, and error messages must not change.

`Begin` calls `EnsureDirectory` for the parent of the entry's target before it registers the entry. `EnsureDirectory` hands the whole path to `fs::create_directories`, which makes every missing level at once. If the entry later fails, `Discard` deals with its buffer and its file, but nothing goes back to the directories. They stay, whether or not any other entry ever puts a file into them.

The present code also could not clean up properly if it tried, because it does not know what it made. `directories_` gets only the deepest path, and it gets that path whether the directory was just made or had been there for years. Its only job there is to spare repeated `create_directories` calls. So the first thing I need is an accurate record of the levels this target made itself.

Take an existing root `/out` and a single entry `docs/pl/a.txt` whose data turns out to be damaged. Today `create_directories` makes `/out/docs` and `/out/docs/pl`, `directories_` holds only `/out/docs/pl`, and after the failure both empty directories remain. With the new code `MakeLevels` returns `/out/docs` and `/out/docs/pl`, both go into `directories_`, and the destructor removes `/out/docs/pl` first and then `/out/docs`. Only `/out` is left, as it was before.

Now suppose `/out/docs` already exists and is empty. The walk in `MakeLevels` stops there, because `fs::exists` finds it, so only `/out/docs/pl` is made and recorded. The destructor removes that one and leaves `/out/docs` alone. This distinction matters most to me: an empty directory that belongs to the user is not ours to delete.

I make the levels one by one with `fs::create_directory`, because its return value says whether this very call made the directory. That also settles the case where two threads need the same new directory at the same moment. One of them gets true and records the level, while the other gets false without an error and moves on. Checking for existence first and then trusting `create_directories` would let both threads claim a level, or let one of them claim a directory that another program had just made.

The obvious alternative is to remove empty directories in `Discard`, right when an entry fails. That is unsafe here, since entries of different folders may be written on different threads, and a file is opened only when its data is written. One thread could find a directory empty and remove it while another has already begun an entry there whose file does not exist yet. Closing that gap would mean tracking live entries per directory, including those in the middle of finishing. In the destructor the extraction is over, so no entry is still waiting for its directory, and the problem does not arise.

The price is timing. A caller that inspects the disk while the `FileTarget` is still alive sees the empty directories exactly as it does today, and they vanish when the object is destroyed. I think that is acceptable, since what the user finds afterwards is what counts. I put a comment in `Discard` so that nobody later moves the cleanup there without thinking about the threads.

The order of removal comes from the path length. Every recorded path is reached through `parent_path()`, so a parent's text is always shorter than its child's, and sorting by descending length puts children first. `fs::remove` refuses a directory that still holds anything, so a directory with a successfully extracted file in it stays, and so do its parents. I check `symlink_status` first, because `fs::remove` would also delete a plain file or a link that somebody put under the same name in the meantime.

The target folder needs care. The user chose it, and a caller may well want to show it afterwards, so it stays even when the extraction made it and nothing was written. The walk has to stop exactly there, but a root given as `out/` does not compare equal to the `out` that `parent_path()` produces. `TopFolder` therefore derives the folder the same way `Begin` derives an entry's directory, by appending a name and taking the parent, so both have the same form.

The meaning of `directories_` changes accordingly: it now holds the directories made below the target folder, plus the target folder itself once `EnsureDirectory` has succeeded for an entry directly in it. Entries directly in the target folder still return at the first check after the first of them. An entry in a subdirectory that existed before costs one `is_directory` query each time, where today the set answers from the second entry on. That is little next to creating, writing and closing a file, and it keeps the record free of directories we did not make.

Error reporting should stay as it is. `MakeLevels` simply stops at the first level it cannot make, and `EnsureDirectory` then still calls `fs::create_directories` for the full path and throws the same `WriteError` for the same `dir`. If all levels were made, that call has nothing to do. The levels that did succeed are recorded before the throw, so a failure at the third level does not leave the first two behind. The comment in `Begin` says that such a failure leaves nothing to discard, which is now true only of files, so I correct it.

The cleanup must not throw, because it runs in a destructor. Copying and sorting the paths allocates memory, so the whole helper is wrapped in a catch-all and declared `noexcept`. If memory runs out there, the worst result is that the empty directories stay, which is what happens today. An error from a single removal is ignored, because a directory that refuses to go just stays, as it does today.

One side effect is worth knowing. If something moves the extracted files out of a directory while the target is still alive, that directory is empty at destruction and is removed too. I accept that, since the rule stays simple: what this object made and what is empty at the end goes away.

A test should extract an archive whose only entry under `docs/pl` fails, destroy the target and check that `docs` is gone while the root remains. A second test should create an empty `docs` beforehand and check that it survives while `docs/pl` does not. A third should let one entry in `docs` succeed and another in `docs/pl` fail, and expect `docs` with its file and no `pl`. It is also worth running the first case with a trailing separator on the root, because that is where comparing against `root_` directly would go wrong.

@@ -5,7 +5,9 @@
  * creating the file on first use through Create. Finish flushes the rest, stamps the time, closes
  * the file and renames a replacement over its target. The mutex guards entries_ and directories_,
  * atomic counters track open files, kept files and buffered bytes across threads, and every
- * failure path ends in Discard.
+ * failure path ends in Discard. directories_ records the directories made below the root, and the
+ * destructor removes those of them that are empty in the end, so failed entries leave no empty
+ * tree behind.
  */
 #include "cabinet/file_target.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +85,57 @@
     return info.available;
 }
 
+// The root folder in the form parent_path() gives it for an entry directly in it: for a root of
+// "out/" the entries' directory is "out", and the two do not compare equal as paths.
+fs::path TopFolder(const fs::path& root) {
+    return (root / "x").parent_path();
+}
+
+// Makes the missing directories from below top down to dir, and top itself when needed. Returns
+// the levels below top that this call made, parents first. Stops at the first level that cannot be
+// made; the caller finds out why.
+std::vector<fs::path> MakeLevels(const fs::path& dir, const fs::path& top) {
+    std::error_code ec;
+    fs::create_directories(top, ec);
+    std::vector<fs::path> missing;
+    for (fs::path level = dir; level != top && !fs::exists(level, ec); level = level.parent_path())
+        missing.push_back(level);
+    std::vector<fs::path> made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // False without an error when another thread or program made it since the walk above: then
+        // it is not this call's to report.
+        const bool fresh = fs::create_directory(*level, ec);
+        if (ec) break;
+        if (fresh) made.push_back(*level);
+    }
+    return made;
+}
+
+// Removes those of the recorded directories that are empty, or become empty when the ones below
+// them go. The root folder was chosen by the owner and stays in any case.
+void RemoveEmptyDirectories(const std::unordered_set<fs::path::string_type>& recorded,
+                            const fs::path& root) noexcept {
+    try {
+        const fs::path top = TopFolder(root);
+        std::vector<fs::path> made;
+        for (const auto& name : recorded)
+            if (name != top.native()) made.emplace_back(name);
+        // A parent's path is shorter than those of its children, so the longest go first.
+        std::sort(made.begin(), made.end(), [](const fs::path& a, const fs::path& b) {
+            return a.native().size() > b.native().size();
+        });
+        for (const fs::path& dir : made) {
+            std::error_code ec;
+            // remove would also delete a file or a link that took the name meanwhile.
+            if (!fs::is_directory(fs::symlink_status(dir, ec))) continue;
+            // Refused for a directory that holds anything, which is then left as it is.
+            fs::remove(dir, ec);
+        }
+    } catch (...) {
+        // Out of memory: the empty directories stay, and nothing else is lost.
+    }
+}
+
 }  // namespace
 
 FileTarget::FileTarget(const fs::path& folder) {
@@ -92,6 +146,8 @@
 
 FileTarget::~FileTarget() {
     for (auto& [index, entry] : entries_) Discard(*entry);
+    // Last, when the files of unfinished entries are gone and no thread is about to create one.
+    RemoveEmptyDirectories(directories_, root_);
 }
 
 void FileTarget::Prepare(const std::vector<const CabEntry*>& entries) {
@@ -153,8 +209,9 @@
     auto e = std::make_unique<Entry>();
     e->entry = &entry;
     e->target = root_ / *relative;
-    // The directory is created before the entry is registered, so a failure here leaves nothing to
-    // discard.
+    // The directory is created before the entry is registered, so a failure here leaves no file to
+    // discard. Parent directories made before the failure are recorded, and the destructor removes
+    // them if they stay empty.
     EnsureDirectory(e->target.parent_path());
     std::lock_guard lock(mutex_);
     entries_[index] = std::move(e);
@@ -243,11 +300,26 @@
         std::lock_guard lock(mutex_);
         if (directories_.count(dir.native())) return;
     }
+    const fs::path top = TopFolder(root_);
     std::error_code ec;
+    // A directory that was there before, or that another thread has just made, is not recorded
+    // here: directories_ names only what this target made, and the root folder.
+    if (dir != top && fs::is_directory(dir, ec)) return;
+    const std::vector<fs::path> made = MakeLevels(dir, top);
+    {
+        // Recorded before any throw below, so that levels made on the way to a failure are
+        // removed in the end as well.
+        std::lock_guard lock(mutex_);
+        for (const fs::path& level : made) directories_.insert(level.native());
+    }
+    // Finds everything in place, or gives the error that stopped MakeLevels.
     fs::create_directories(dir, ec);
     if (ec && !fs::is_directory(dir)) throw WriteError(dir, ec);
-    std::lock_guard lock(mutex_);
-    directories_.insert(dir.native());
+    if (dir == top) {
+        // Only to spare the next entries the calls above; it is never removed.
+        std::lock_guard lock(mutex_);
+        directories_.insert(dir.native());
+    }
 }
 
 std::error_code FileTarget::OpenFile(Entry& e, const fs::path& path, OutputFile::Mode mode) {
@@ -343,6 +415,8 @@
 }
 
 void FileTarget::Discard(Entry& e) noexcept {
+    // The entry's directory is left for the destructor even when it is empty now: another thread
+    // may have begun an entry there whose file is created only at its first flush.
     Release(e);
     if (e.file.IsOpen()) CloseFile(e);
     if (e.created) {
